The message under the sign-up form can describe values that the form no longer holds. While an account is being created, the four text fields and the terms box still accept changes. After a refusal, the old message stays beside corrected input until the next attempt.

While a request runs, the fields should be read-only and the terms box disabled and faded, with keyboard focus moving from the box to the confirmation field. Clicks on the plain agreement text should do nothing then. Both outcomes should unlock the inputs. After a failure, the first change to an input should clear the message.

The message under this form is only useful if it refers to what the user sees in the fields. It comes from a `RegisterController` that works on the texts `signUpTapped` passes to it, so it describes the form as it was when the call began. At present the page does not keep the form and that message in step, either during the call or after it.

The first gap is in the `started` handler. It clears the status line and disables `m_signUp` with the title "Creating account…", and that is the whole lock. The line edits stay writable and the terms box stays clickable while the request is under way. When `failed` arrives, its handler restores the button and calls `showError(message)`, whatever the fields hold by then.

The second gap follows the failure. A field's `textChanged` never touches the status line, and the `started` handler is what clears an old error. A user who corrects the refused value therefore keeps reading the complaint about it until the next call starts.

Suppose the user sends `anna@example.org` and changes the e-mail field to `anne@example.org` while the call runs. Today the field takes the new text, and if the backend refuses the first address, the refusal appears beside the second one, which was never sent. With the inputs locked, the field still reads `anna@example.org` when the refusal appears. When the user then types the correction, the first changed character empties the status line.

The terms box has the same problem through a less obvious route. A click on the plain words of the agreement arrives in `agreeClicked` with an empty target and reaches `m_terms->toggle()`. A box that was ticked when the call began is then unticked while the request that carried the acceptance is still running. Disabling the box alone does not prevent this, because `toggle()` is a plain call that also works on a disabled button. The fallback branch therefore has to test `isEnabled()` itself. The two link targets are handled before that branch, so the legal pages can still be opened while the user waits.

For the text fields I choose `setReadOnly` over `setEnabled(false)`. A disabled field gives up the keyboard focus, and the usual way to submit without the mouse is Return in the confirmation field, so every failed attempt would leave that user somewhere else on the page. A read-only `QLineEdit` keeps its focus and its text can still be selected. It also still emits `returnPressed`, so the `isEnabled()` test on `m_signUp` in `signUpTapped` remains necessary. I adjust the comment there to say so.

`QCheckBox` has no read-only state, so the box does have to be disabled. If it holds the focus at that moment, Qt passes the focus on to the next widget in the tab order, which is probably one of the legal links. I move the focus to the confirmation field first. From there Return submits the form again once the call has failed, which suits someone who ticks the box and submits from the keyboard.

Disabling the box also needs a visible effect, because `TermsCheckBox` paints itself and its `paintEvent` takes no account of the enabled state. A box that ignores clicks but looks normal would seem broken. Setting the painter's opacity once, before any drawing, fades the fill, tick and outline together. I use 0.55 because `OstrelPrimaryButton` draws itself at that opacity when disabled, so the box goes from 1.0 to 0.55 along with the button. Qt repaints a button when its enabled state changes, so no explicit `update()` is needed.

Both outcomes must release the lock. The `created` handler already restores the button in case the user comes back to this page, and a form that came back with read-only fields would be useless. The controller also reports `failed` without a preceding `started` for input that it does not send. In that case unlocking simply sets values that are already in place.

To clear a stale message I connect the `textChanged` signal of the four fields and the `toggled` signal of the box, right after `addStatus()` has created the label. `textEdited` would cover typing, but it stays silent when code sets the text, and the message is just as stale then. The handler first checks that `m_status` has text, so ordinary typing does not call `setStatus` for nothing. Neither `setReadOnly` nor `setEnabled` emits one of these signals, so unlocking in the `failed` handler cannot remove the message that `showError` is about to set.

A transport failure says nothing about a particular value, yet its message also disappears on the first change. `failed` delivers only a string, and telling the kinds of message apart would mean comparing texts. I think clearing is right there too, since the user has visibly moved on from the failed attempt. If nothing is changed, the message stays until the next call starts, and the existing clear in `started` still handles that retry.

The lock needs no new member in the class. The page already has public accessors for its four fields and its box, so a small function in the unnamed namespace can take the page and a flag. A second function returns the four fields as a list, which both the lock and the new connections use, so the two always cover the same fields. Having the controller reject or track changes would put the work in the wrong place, because it receives plain values and knows nothing of the widgets.

A test should hold back the backend's answer after `signUpTapped` and check that `isReadOnly()` is true for all four fields and that `terms()->isEnabled()` is false. It should then call `agreeClicked(QString())` and find the tick unchanged. After a failed answer it should find everything unlocked and the message in place. Separate cases should change one input at a time, including the box, and expect an empty status text. A successful answer needs its own case, because its handler unlocks the inputs separately.

Code that fills the form through `setText` keeps working even during a call, because read-only applies to user input and not to the setter. The arguments of `createAccount` and the emission of `onVerifyEmail` stay as they are. A caller could notice the locked inputs, the focus leaving the box, the ignored plain-text click during a call, and the status text that empties on a change. The comment at the top of the source describes only the button as locked, so it has to be brought up to date as well.

@@ -2,9 +2,11 @@
  * Lays out the account creation form and turns the progress of a RegisterController into what the
  * page shows. The constructor connects the controller's signals, buildContent creates the fields,
  * the terms row and the button, and signUpTapped passes the entered values to the controller. The
- * answer comes back as signals: started locks the button, failed unlocks it and shows the message,
- * and created unlocks it and emits onVerifyEmail with the address. The signal handlers use widgets
- * that buildContent makes, so the page has to be built before a call starts.
+ * answer comes back as signals: started locks the button and the inputs, failed unlocks them and
+ * shows the message, and created unlocks them and emits onVerifyEmail with the address. A message
+ * describes the values that were sent, so the inputs cannot be changed while a call runs, and the
+ * first change after a failure clears the message. The signal handlers use widgets that
+ * buildContent makes, so the page has to be built before a call starts.
  */
 #include "pages/registerviewcontroller.h"
 
@@ -28,6 +30,33 @@
 // Shared by the building of the button and the handlers that restore it, so the title returns
 // unchanged after a call.
 const QString kCreateAccount = QStringLiteral("Create account");
+
+// The opacity of the terms box while it is disabled. OstrelPrimaryButton draws itself at the same
+// value, so the box and the button fade alike during a call.
+constexpr qreal kDisabledOpacity = 0.55;
+
+// The text fields of the form, from top to bottom. They are null until the page is built.
+QList<QLineEdit *> textFields(const RegisterViewController &page)
+{
+    return {page.usernameField(), page.emailField(), page.passwordField(), page.confirmField()};
+}
+
+// Keeps the user from changing the inputs while a call runs, so that its answer is shown beside
+// the values it is about.
+void setInputsLocked(const RegisterViewController &page, bool locked)
+{
+    // Disabling the box would pass its focus on to whatever comes next on the page. The
+    // confirmation field is the better place, because Return sends the form again from there.
+    if (locked && page.terms()->hasFocus())
+        page.confirmField()->setFocus();
+    // Read-only rather than disabled: the field the user submitted from keeps the focus, and the
+    // text can still be selected.
+    const QList<QLineEdit *> fields = textFields(page);
+    for (QLineEdit *field : fields)
+        field->setReadOnly(locked);
+    // A check box has no read-only state.
+    page.terms()->setEnabled(!locked);
+}
 } // namespace
 
 namespace {
@@ -46,6 +75,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Set before anything is drawn, so the fill, the tick and the outline fade together.
+        if (!isEnabled())
+            p.setOpacity(kDisabledOpacity);
         // One pixel is left free on each side for the outline and the focus ring: the 18 pixel
         // widget gives a 16 pixel box starting at 1.
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -95,15 +127,20 @@
         // An empty text clears the message of the attempt before, so an old error does not stand
         // beside the new call.
         setStatus(QString(), true, m_status);
+        setInputsLocked(*this, true);
         setPrimary(m_signUp, QStringLiteral("Creating account…"), false);
     });
     connect(m_controller, &RegisterController::failed, this, [this](const QString &message) {
+        // Also reached without started, for input the controller does not send. Nothing is locked
+        // then, and unlocking changes nothing.
+        setInputsLocked(*this, false);
         setPrimary(m_signUp, kCreateAccount, true);
         showError(message);
     });
     connect(m_controller, &RegisterController::created, this, [this](const QString &email) {
-        // Restored on success too, so the form can be sent again if the user comes back to this
-        // page.
+        // Restored on success too, so the form can be changed and sent again if the user comes
+        // back to this page.
+        setInputsLocked(*this, false);
         setPrimary(m_signUp, kCreateAccount, true);
         // The backend sent the first code when it created the account; verification starts there.
         emit onVerifyEmail(email);
@@ -171,6 +208,17 @@
     add(row, 18);
 
     m_status = addStatus();
+    // A message belongs to the values of the attempt that failed, so the first change to any input
+    // clears it. Most changes find no message, and the status line is left alone then.
+    const auto clearMessage = [this] {
+        if (!m_status->text().isEmpty())
+            setStatus(QString(), true, m_status);
+    };
+    const QList<QLineEdit *> fields = textFields(*this);
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, this, clearMessage);
+    // toggled also covers a click on the agreement text, which changes the box from code.
+    connect(m_terms, &QCheckBox::toggled, this, clearMessage);
     m_signUp = addPrimary(kCreateAccount, [this] { signUpTapped(); });
     m_signUp->setObjectName(QStringLiteral("signUp"));
     stack()->setCustomSpacing(18, m_signUp);
@@ -191,7 +239,9 @@
         presentSheet(OstrelPolicyViewController::terms(session()));
     else if (target == QLatin1String("privacy"))
         presentSheet(OstrelPolicyViewController::privacy(session()));
-    else
+    else if (m_terms->isEnabled())
+        // toggle() changes a disabled box too, so the lock of a running call has to be tested
+        // here.
         m_terms->toggle();
 }
 
@@ -205,8 +255,8 @@
     // Builds the page if that has not happened yet, because the button and fields read below are
     // null until then.
     loadViewIfNeeded();
-    // The Return key gets here even while the button is disabled, so this test is what stops a
-    // second call during the first.
+    // The Return key gets here even while the button is disabled, because a read-only field still
+    // reports it. This test is what stops a second call during the first.
     if (!m_signUp->isEnabled())
         return;
     // The texts go over exactly as entered, with no check here; a refusal comes back through the
